The wine test for a misbehaving encoder library puts a hang, a crash, an access violation and an exit through a single run of the program. The exit case expects the same log text as the crash before it, so the crash's line already satisfies that check, and a missing line for the exit goes unnoticed. Please also test each of the four failures as the first one in a fresh run, on both machines, with exactly one host restart. Keep the existing sequence and its test names.

The test starts the program once per machine and walks through its failures in one loop. For each failure it writes Misbehave.txt, expects the failed answer, waits for the failure's log text and then expects a good read. The weak point is the wait. WaitForLogLine returns as soon as the day's log holds a line that contains the text, and it does not care when that line was written.

That matters because "crash" and "exit" expect the same text, "ReadData 调用中驱动宿主结束: 退出状态 3". Suppose the program logs nothing at all for the exit. By then the log already holds the crash's line, so the wait for "exit" succeeds at once. The failed answer and the restart count would still be checked, but the log text for the exit is not pinned by anything.

The sequence also has a second limit. Only the hang meets the host that the program starts with, because every later failure meets a host that has already been restarted. A crash, an access violation or an exit in the first host is therefore never exercised. Running each failure alone in a fresh program closes both gaps: no earlier failure can have written its line, and the failing call lands in the original host.

I considered counting matching lines before and after each failure inside the loop. ProgramFixture only offers a wait for one line, so I would need a polling loop of my own, and the first-host case would still be missing. Swapping the order of "crash" and "exit" only moves the blind spot to the crash. Replacing the sequence by single runs would lose the check that one run survives four failures in a row. So the sequence stays, and the same test body takes a second parameter that says which failures the run goes through: kSequence for all of them, or the name of one.

Take the run "exit" on x86. Today the exit comes fourth, its wait can be met by the crash's line, and the restart line is expected 4 times for the whole run. With the parameter, the loop skips the other three entries, the log holds no crash line, and the wait can only be met by a line that the exit itself causes. The restart line is then expected once. For kSequence no entry is skipped and std::size(failures) gives 4, so that run checks what it checks now. The expected count does not come from a counter in the loop, and that is deliberate: if a run's name matched no entry, the loop would do nothing, but the test would still demand one restart and fail instead of passing empty.

Test names need some care, because someone may select them by filter. I keep the Machines instantiation for the sequence, with the machine's name alone as the suffix, so x86 and x64 are still called what they are called today. The single failures get their own instantiation, SingleFailures, with suffixes such as x86_exit. The run is a std::string in the tuple rather than a const char*, since GoogleTest prints a character pointer together with its address, which would make the listed parameter differ between runs. TMachine already has a PrintTo.

The cost is eight more program starts under wine, four for each machine, and the two hang runs each wait out the 2000 ms call time-out. I accept that, because a failure now also names the kind of misbehaviour in the test's name. The skip for a machine that cannot execute the loader still comes first in the body, so it applies to the new runs as well. I also note beside the "crash" entry that "exit" shares its text, so that nobody later takes the sequence alone as proof of the exit's log line.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "ProgramFixture.h"
 #include "WineSupport.h"
@@ -18,13 +21,21 @@
     "<DoorResponse><RequestID></RequestID><ResultCode>500</ResultCode>"
     "<ResultMessage>读卡失败</ResultMessage><CardNo>0</CardNo></DoorResponse>";
 
-class WineMisbehavingTest : public ::testing::TestWithParam<winetest::TMachine> {};
+// The run of the program that goes through all the failures, one after the other.
+constexpr const char* kSequence = "sequence";
+
+// The machine, and the failures of the run: kSequence, or the name of a single one. A single
+// failure meets the host the program started with, and no earlier one can have written its
+// log line.
+class WineMisbehavingTest
+    : public ::testing::TestWithParam<std::tuple<winetest::TMachine, std::string>> {};
 
 TEST_P(WineMisbehavingTest, ACallThatFailsIsAnsweredAndANewHostServesTheNext) {
-  if (std::string why = winetest::CantExecute(GetParam().Loader); !why.empty()) GTEST_SKIP() << why;
+  const auto& [machine, run] = GetParam();
+  if (std::string why = winetest::CantExecute(machine.Loader); !why.empty()) GTEST_SKIP() << why;
   ProgramFixture program;
   program.RemoveFile("libNewICdll.so");
-  std::filesystem::copy_file(std::filesystem::path(DOORLOCK_WINDOWS_SIMS_DIR) / GetParam().Name /
+  std::filesystem::copy_file(std::filesystem::path(DOORLOCK_WINDOWS_SIMS_DIR) / machine.Name /
                                  "misbehaving" / "NewICdll.dll",
                              program.Dir() / "NewICdll.dll");
   program.SetEnvironment("MISBEHAVE_FILE", (program.Dir() / "Misbehave.txt").string());
@@ -36,6 +47,8 @@
     const char* logged;
   } failures[] = {
       {"hang", "ReadData 调用超时: 2000 ms 内未返回"},
+      // The same text as for "exit": in the sequence this line answers the wait for both, so
+      // only the single run shows that an exit is logged.
       {"crash", "ReadData 调用中驱动宿主结束: 退出状态 3"},
       // An access violation ends the host with its code 0xC0000005; an exit status keeps the
       // low 8 bits.
@@ -43,18 +56,32 @@
       {"exit", "ReadData 调用中驱动宿主结束: 退出状态 3"},
   };
   for (const auto& failure : failures) {
+    if (run != kSequence && run != failure.how) continue;
     SCOPED_TRACE(failure.how);
     program.WriteFile("Misbehave.txt", std::string("ReadData ") + failure.how + "\n");
     EXPECT_EQ(Serve(program.Port(), ReadCardRequest()).reply, Answer(kReadCardFailed));
     ASSERT_TRUE(program.WaitForLogLine(failure.logged)) << program.LogText();
     EXPECT_EQ(Serve(program.Port(), ReadCardRequest()).reply, Answer(kReadCardOk));
   }
-  EXPECT_THAT(program.LogLines(), Contains("已重新启动驱动宿主: 编码器库").Times(4));
+  const std::size_t restarts = run == kSequence ? std::size(failures) : 1;
+  EXPECT_THAT(program.LogLines(), Contains("已重新启动驱动宿主: 编码器库").Times(restarts));
   EXPECT_EQ(program.Stop(SIGTERM), 0) << program.Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, WineMisbehavingTest, ::testing::ValuesIn(winetest::kMachines),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Machines, WineMisbehavingTest,
+                         ::testing::Combine(::testing::ValuesIn(winetest::kMachines),
+                                            ::testing::Values(kSequence)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(SingleFailures, WineMisbehavingTest,
+                         ::testing::Combine(::testing::ValuesIn(winetest::kMachines),
+                                            ::testing::Values("hang", "crash", "fault", "exit")),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) + "_" +
+                                  std::get<1>(info.param);
+                         });
 
 }  // namespace
 }  // namespace e2e
